Rework how ignore rules are inspected and sorted, without changing any result. Today the choice of list for a rule is split between small helpers and nested conditions in the `IgnoreRuleMatcher` constructor. The pairing of a parameter location with its policy list is written out in both `has_location_conditions` and `matches_location_part`. The test for a `sensors` block that names nothing is one long negated expression. A list added to one place and forgotten in another would silently misfile or ignore a rule. We want the sorting readable as one decision and each policy list paired with its meaning once.

The constructor of `IgnoreRuleMatcher` answers two questions in one loop body: whether a rule is kept at all, and which of the four lists it goes to. The first answer is the `effect` flag followed by `continue`. The second is an if chain whose first branch picks the target vector with a conditional expression. To learn where a rule ends up, I have to combine both with `names_no_sensor` and `has_safe_patterns`, which are defined elsewhere.

The same facts are also established repeatedly. For a rule without conditions but with a `sensors` block that names something, `all_sensors_missing_or_empty` runs once for `effect` and again inside `names_no_sensor`. The cost is negligible, since this is setup work. The real trouble is that `effect` and `names_no_sensor` treat an absent `sensors` block differently, and nothing puts the two treatments side by side.

The locations have a related problem. `has_location_conditions` lists `header`, `query`, `cookie` and `body`, and the switch in `matches_location_part` lists them again with their `ParamLocation` values. One pairing is not obvious from the names, because `ParamLocation::Form` goes with `body`. If a fifth list were added to the switch only, a rule with just that list would count as having no location conditions, and it would then apply far more widely than its author meant.

`all_sensors_missing_or_empty` has the same weakness in another shape. It is one conjunction of negated terms, seven of them for lists and the rest for flags and blocks. A missing term there makes a rule that switches off a single sensor look as if it named none, so the rule would be filed as one that skips a whole request or parameter. That mistake is hard to spot inside an expression of that length.

For the lists I use two constant tables of member pointers. `kLocationLists` pairs each `ParamLocation` with the member of `Location` that holds its names, and `kSensorLists` holds the seven list members of `RuleSensors`. Both `has_location_conditions` and `matches_location_part` then read the first table, so the set of lists that count as conditions and the set that can be matched are the same by construction.

For the sorting I introduce a local enumeration, `Filing`, and a function, `filing_of`, that returns one of its values. It computes `names_sensor` and `has_safe` once at the top and then reads from top to bottom: drop, safe patterns, sensor, parameter, request. The constructor keeps only a switch that pushes the rule into the matching vector. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets to store.

I considered storing the chosen kind, or prepared patterns, next to each rule. That would change the types behind `request_rules()` and the other accessors, and callers walk those lists directly and pass the rules to the matching functions. The weakness is in how the decision is written, not in what is kept, so the stored data stays as it is and everything new is local to the anonymous namespace.

The order of the tests in `filing_of` differs from the present chain, so I checked that it is equivalent. Today the first branch takes rules with neither a named sensor nor safe patterns, the second takes rules with safe patterns, and the last takes the rest, which must name a sensor. Asking first for safe patterns and then for a named sensor leaves exactly the rules with neither for the final parameter-or-request choice. A rule with both still goes to the safe-pattern list.

The drop rule has the subtlest case. Take a rule without conditions whose `sensors` block is present but empty and whose `safe_patterns` is `["p1"]`. Today `effect` comes from the `sensors` block alone, so it is false and the rule is skipped. In `filing_of`, `names_sensor` is false and `rule.sensors` is present, so the result is `Filing::Dropped`. If the same rule also has `ips` set to `["10.*"]`, it has a condition, the drop test does not apply, and both versions put it in `safe_pattern_rules_`.

For the locations, take a rule whose only location list is `body` with the entry `"user*"`. For `ParamLocation::Form` and the name `"UserName"`, the switch selects `l.body`, and the prefix comparison without regard to ASCII case gives true. The table finds the `Form` row, reads the same member and also gives true. For `ParamLocation::Query` with that name, the `query` list is absent, so both give false. For `ParamLocation::Uri`, the switch reaches its default, while the loop ends without finding a row, and both return false.

Dereferencing `rule.locations` in that loop needs the same guarantee as today. By then the rule is known to have location conditions, and `has_location_conditions` can only be true when `locations` is present. A single list inside it may still be absent or empty, though. The address check and the location check both end in the same any-entry search with `policy_str_match`, so I give them one helper, `any_text_matches`, which returns false for an absent list. `ips_match` keeps its own rule that no entries means no condition, because the helper must not decide that.

In the sensor test I turn the negated conjunction into early returns. A non-empty list, a size block with `ignored` set, or an `errors` block with `sql` or `csrf` set each return false at once. `ua` counts only when it is present and true, which `value_or(false)` expresses. `database` remains the exception: its presence alone names the sensor, even when its `ignored` is false. It looks like an oversight next to `req_size` and `resp_size`, so I put a comment on it, and the header documents the same behaviour.

The numbering of sensor rules must survive unchanged. The number is the size of `sensor_rules_` before the push, so it equals the position in that list, and callers use it as an index into a `RuleSet`. The sensor case keeps that push and its comment. Rules are still visited in policy order, so the order within each list is also what it is today.

Since no result may change, the tests should pin the results rather than the structure. A useful table gives one rule per outcome, including the empty `sensors` block with safe patterns both with and without an `ips` entry, a rule with both safe patterns and a named sensor, and a `database` block with `ignored` false. A second table should give a rule one location list at a time and ask about every `ParamLocation`, so that only the paired location matches. Both tables should pass before and after the rewrite, which makes them a fair check on it.

@@ -9,10 +9,31 @@
 #include "appfirewall/ignore_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zanthagent::appfirewall::ignore_rules {
 
 namespace {
+
+using policies::appfirewall::Location;
+using TextList = std::optional<std::vector<std::string>>;
+
+struct LocationList {
+    ParamLocation location;
+    TextList Location::*names;
+};
+
+// The parameter locations a rule can name, each with its list in the policy. Form parameters are
+// the policy's "body". Any and Uri have no list.
+constexpr std::array<LocationList, 4> kLocationLists = {{{ParamLocation::Header, &Location::header},
+                                                         {ParamLocation::Query, &Location::query},
+                                                         {ParamLocation::Cookie, &Location::cookie},
+                                                         {ParamLocation::Form, &Location::body}}};
+
+// The sensors that a rule switches off by a list of pattern ids or response codes.
+constexpr std::array<TextList RuleSensors::*, 7> kSensorLists = {
+    &RuleSensors::xss,      &RuleSensors::sqli, &RuleSensors::fpt,       &RuleSensors::cmdi,
+    &RuleSensors::nullbyte, &RuleSensors::retr, &RuleSensors::resp_codes};
 
 // Changes A to Z only and ignores the locale, so bytes of multi-byte characters pass through
 // unchanged.
@@ -41,9 +62,26 @@
     return has_destinations(rule) || has_location_conditions(rule) || non_empty(rule.ips);
 }
 
-bool has_safe_patterns(const Rule& rule) { return non_empty(rule.safe_patterns); }
-
-bool names_no_sensor(const Rule& rule) { return !rule.sensors || all_sensors_missing_or_empty(*rule.sensors); }
+// The one list a rule is kept in, or Dropped when it is kept in none.
+enum class Filing { Dropped, Request, Parameter, SafePattern, Sensor };
+
+Filing filing_of(const Rule& rule) {
+    const bool names_sensor = rule.sensors && !all_sensors_missing_or_empty(*rule.sensors);
+    const bool has_safe = non_empty(rule.safe_patterns);
+    // Without conditions a rule would apply to every request, so it is kept only if it does
+    // something specific. When a sensors block is present it alone decides: an empty block drops
+    // the rule even if it has safe patterns.
+    if (!has_request_conditions(rule)) {
+        const bool effect = rule.sensors ? names_sensor : has_safe;
+        if (!effect) return Filing::Dropped;
+    }
+    // Safe patterns take precedence over named sensors, so a rule with both is not numbered as a
+    // sensor rule.
+    if (has_safe) return Filing::SafePattern;
+    if (names_sensor) return Filing::Sensor;
+    // A rule that names nothing specific skips all it applies to: a parameter or the request.
+    return has_location_conditions(rule) ? Filing::Parameter : Filing::Request;
+}
 
 // The entry text "null" stands for an absent method. It matches when the request has none, and is
 // refused when there is one, even if the method's text is "null". The entry "*" covers both cases.
@@ -79,10 +117,15 @@
     return false;
 }
 
+// Whether one entry matches the value. An absent value matches only the entry "*", and an absent
+// list matches nothing; callers decide whether a missing list is a condition at all.
+bool any_text_matches(const TextList& entries, std::optional<std::string_view> value) {
+    return entries && std::any_of(entries->begin(), entries->end(),
+                                  [&](const std::string& entry) { return policy_str_match(entry, value); });
+}
+
 bool ips_match(const Rule& rule, std::optional<std::string_view> remote_address) {
-    if (!non_empty(rule.ips)) return true;
-    return std::any_of(rule.ips->begin(), rule.ips->end(),
-                       [&](const std::string& entry) { return policy_str_match(entry, remote_address); });
+    return !non_empty(rule.ips) || any_text_matches(rule.ips, remote_address);
 }
 
 }  // namespace
@@ -106,16 +149,21 @@
 bool all_sensors_missing_or_empty(const RuleSensors& s) {
     // An absent list and an empty list mean the same here, as do an absent flag and one set to
     // false.
-    auto empty = [](const std::optional<std::vector<std::string>>& list) { return !list || list->empty(); };
-    return empty(s.xss) && empty(s.sqli) && empty(s.fpt) && empty(s.cmdi) && empty(s.nullbyte) && empty(s.retr) &&
-           empty(s.resp_codes) && (!s.req_size || !s.req_size->ignored) && (!s.resp_size || !s.resp_size->ignored) &&
-           (!s.errors || (!s.errors->sql && !s.errors->csrf)) && (!s.ua || !*s.ua) && !s.database;
+    for (const auto list : kSensorLists) {
+        if (non_empty(s.*list)) return false;
+    }
+    const auto ignored = [](const auto& size) { return size && size->ignored; };
+    if (ignored(s.req_size) || ignored(s.resp_size)) return false;
+    if (s.errors && (s.errors->sql || s.errors->csrf)) return false;
+    // Unlike the size blocks, a database block names its sensor whatever its setting says.
+    return !s.ua.value_or(false) && !s.database;
 }
 
 bool has_location_conditions(const Rule& rule) {
     if (!rule.locations) return false;
-    const auto& l = *rule.locations;
-    return non_empty(l.header) || non_empty(l.query) || non_empty(l.cookie) || non_empty(l.body);
+    const Location& l = *rule.locations;
+    return std::any_of(kLocationLists.begin(), kLocationLists.end(),
+                       [&](const LocationList& entry) { return non_empty(l.*(entry.names)); });
 }
 
 bool matches_request_part(const Rule& rule, const RequestFacts& request) {
@@ -128,21 +176,13 @@
     // A rule with location conditions needs a parameter to apply to, so it does not match when the
     // question is about the request as a whole.
     if (!location) return false;
-    const auto& l = *rule.locations;
-    const std::optional<std::vector<std::string>>* list = nullptr;
-    switch (*location) {
-        case ParamLocation::Header: list = &l.header; break;
-        case ParamLocation::Form: list = &l.body; break;
-        case ParamLocation::Query: list = &l.query; break;
-        case ParamLocation::Cookie: list = &l.cookie; break;
-        // Locations without a list in the policy, such as path parameters, cannot satisfy a rule
-        // that has location conditions.
-        default: return false;
-    }
-    if (!*list) return false;
-    // An absent name matches only the entry "*".
-    return std::any_of((*list)->begin(), (*list)->end(),
-                       [&](const std::string& entry) { return policy_str_match(entry, name); });
+    const Location& l = *rule.locations;
+    for (const LocationList& entry : kLocationLists) {
+        if (entry.location == *location) return any_text_matches(l.*(entry.names), name);
+    }
+    // Locations without a list in the policy, such as path parameters, cannot satisfy a rule that
+    // has location conditions.
+    return false;
 }
 
 bool matches_rule_request_conditions(const Rule& rule, std::optional<std::string_view> method,
@@ -156,23 +196,16 @@
 IgnoreRuleMatcher::IgnoreRuleMatcher(const std::optional<Rules>& rules) {
     if (!rules) return;
     for (const Rule& rule : *rules) {
-        if (!has_request_conditions(rule)) {
-            // Without conditions a rule would apply to every request, so it is kept only if it
-            // does something specific. When a sensors block is present it alone decides: an empty
-            // block drops the rule even if it has safe patterns.
-            const bool effect = rule.sensors ? !all_sensors_missing_or_empty(*rule.sensors) : has_safe_patterns(rule);
-            if (!effect) continue;
-        }
-        // Each kept rule lands in exactly one list. Safe patterns take precedence over named
-        // sensors, so a rule with both is not numbered as a sensor rule.
-        if (names_no_sensor(rule) && !has_safe_patterns(rule)) {
-            (has_location_conditions(rule) ? parameter_rules_ : request_rules_).push_back(rule);
-        } else if (has_safe_patterns(rule)) {
-            safe_pattern_rules_.push_back(rule);
-        } else {
-            // The number is the list size before the push, which keeps it equal to the rule's
-            // position. Rule sets are sized by the list's length and depend on this.
-            sensor_rules_.push_back({sensor_rules_.size(), rule});
+        switch (filing_of(rule)) {
+            case Filing::Dropped: break;
+            case Filing::Request: request_rules_.push_back(rule); break;
+            case Filing::Parameter: parameter_rules_.push_back(rule); break;
+            case Filing::SafePattern: safe_pattern_rules_.push_back(rule); break;
+            case Filing::Sensor:
+                // The number is the list size before the push, which keeps it equal to the rule's
+                // position. Rule sets are sized by the list's length and depend on this.
+                sensor_rules_.push_back({sensor_rules_.size(), rule});
+                break;
         }
     }
 }
